When `file_copy` fails it returns 0 and says nothing about the cause. The rules for file operations promise that every failed one leaves the system's reason behind for `file_failure_reason`, so after a failed copy a caller reads an empty or outdated reason from some earlier operation. Every failed copy should leave its own reason: the system's message where a system call failed or a write protection applies, and a plain sentence where the program itself refuses a file. Return values, the order of the checks and the handling of the destination must stay as they are.

`file_copy` reports only success or failure. Each way out of it that fails is a bare `return 0`, or an `ok` that turned false somewhere below. None of these places calls `file_set_failure_reason`, although the rule for this layer is that every operation that fails leaves the system's reason behind for `file_failure_reason`. A caller that asks after a failed copy therefore gets whatever an earlier failure left, which is worse than no answer, because it looks like an explanation.

The information exists at the moment of failure and is then lost. `lstat`, `readlink`, `faccessat`, `mkostemp`, `fchmod`, `copy_file_range`, `fsync`, `close` and `rename` all set `errno`, but the helpers reduce the result to a bool. By the time `file_copy` returns, several cleanup calls may have run.

The obvious small solution is to read `errno` once at the end of `file_copy`. That would be wrong. A failed copy still closes the temporary file and unlinks it, and `file_copy` then closes the source. Any of these calls may overwrite `errno`. Destructors of strings and vectors also run on the way out, and freeing memory is not guaranteed to preserve `errno` on every C library.

I could instead make every helper return an error number, with 0 for success. That would invert the sense of most functions here, and the refusals that have no error number would still need a second channel. Recording the reason right where the call fails is simpler. The functions keep returning bool, and nothing that happens later matters.

For this I want two tiny helpers that always return false. `failed` takes an error number and stores the text of `strerror`; `refused` stores a sentence of the program's own. Because both return false, a condition such as `::fsync(out) == 0 || failed(errno)` reads as "it worked, or here is why not", and the existing `ok` chain keeps its shape. In `file_copy` itself, false converts to the 0 that callers get today.

The first reason recorded has to win. In `replace`, `close` runs even when the copy has already failed, and its own error must not replace the real cause. So the result of `close` sets a reason only while `ok` is still true. `fsync` and `rename` are attempted only while `ok` holds, so they need no further guard. A failing `fchown` stays ignored, since it does not fail the copy, and it records nothing.

Some refusals have no `errno` behind them. In `resolve_target`, running out of hops gets `ELOOP`, which is what the kernel itself reports for too many links, and an empty link target gets `ENOENT`. An empty source or destination path also gets `ENOENT`, the answer that `open` gives for an empty path.

`write_protected` needs a closer look, because it mixes two causes: `faccessat` failing, and no write bit being set in the mode. In the second case `faccessat` may have succeeded, so `errno` says nothing useful. I turn the function round into `write_allowed`, which records the `errno` of `faccessat` in the first case and `EACCES` in the second. A destination on a read-only mount then yields the system's text for `EROFS`, and a file with mode 0444 yields the one for `EACCES`, even when the process runs with full privileges. The condition is the exact negation of the old one, so the same files are accepted and refused.

The long condition in `file_copy` that checks the destination and its folder has to come apart, since each of its parts deserves a different reason. I move it into `target_accepts_copy` and keep the order: the existing target first, then `stat` of the folder, then whether it is a folder, then whether it may be written. The order matters because it decides which reason is given when several apply. For the program's own refusals, meaning a file that is not a plain file or one that is held by a slot, I prefer a sentence that says whether the source or the destination is at fault. A text such as the one for `EBUSY` would leave that open.

Take a source that exists and the destination `out/list.txt`, where the folder `out` does not exist. `lstat` fails with `ENOENT`, so `resolve_target` accepts the path as a file still to be made. The `stat` of `out` then fails, and `ok` is false. At present the call returns 0 and the stored reason stays what it was, perhaps a message about an entirely different file. With the change it still returns 0, but `target_accepts_copy` records `ENOENT`, so on Linux with the usual C locale the reason reads "No such file or directory".

The second example is a disk that fills up. `copy_file_range` fails with `ENOSPC`, which is not among the errors that lead to the buffered loop, so `copy_bytes` returns false at once. At present `replace` then closes and unlinks the temporary file, and the cause is gone. Afterwards `failed` has stored "No space left on device" before either of those calls runs. If the kernel refuses with `EXDEV` instead, nothing is recorded, because the buffered loop still gets its turn and the copy may well succeed.

There are two assumptions to check. In the buffered loop I use `errno` after `write_fully` returns false. It is documented as retrying `EINTR` and partial writes, so it probably leaves the `errno` of the failed `write` in place, but its body should be checked for that. The other one is the locale: `Text` holds Windows-1252, while `strerror` follows the process's locale. As long as the program stays in the C locale the texts are ASCII and need no conversion.

A successful copy should not touch the stored reason. `file_failure_reason` is described as giving the reason of the last failed operation, so clearing it on success would change its meaning. None of the new calls is reached on a path that ends in success.

Tests should set a marker with `file_set_failure_reason` before each failing copy and check that it is gone afterwards. Good cases are a missing source, a folder as the source, a destination in a missing folder, a destination with mode 0444, a pair of links that point at each other, and a destination open in a slot. The link pair should give the text of `strerror(ELOOP)`. It is better to compare against `strerror` than against fixed strings, since the wording differs between C libraries. One more case should make a successful copy and check that the marker survives. The return value and the content of the destination should be asserted alongside, because they must not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>  // strerror
 #include <string>
 #include <vector>
 
@@ -46,11 +47,25 @@
     return folder + "/" + name;
 }
 
+// Leaves the system's text for error behind as the reason of the failure;
+// always false. To be called right where a system call fails: closing and
+// unlinking on the way out may change errno.
+bool failed(int error) {
+    file_set_failure_reason(std::strerror(error));
+    return false;
+}
+
+// The same for a refusal of the program's own.
+bool refused(const char* reason) {
+    file_set_failure_reason(reason);
+    return false;
+}
+
 bool read_link(const std::string& path, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return false;
+        if (n < 0) return failed(errno);
         if (static_cast<std::size_t>(n) < buffer.size()) {
             target.assign(buffer.data(), static_cast<std::size_t>(n));
             return true;
@@ -67,7 +82,7 @@
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info;
         if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT) return false;
+            if (errno != ENOENT) return failed(errno);
             target = current;
             return true;
         }
@@ -76,17 +91,18 @@
             return true;
         }
         std::string link;
-        if (!read_link(current, link) || link.empty()) return false;
+        if (!read_link(current, link)) return false;
+        if (link.empty()) return failed(ENOENT);
         current = link.front() == '/' ? link : join(parent_of(current), link);
     }
-    return false;
-}
-
-// Write-protected: the process may not write it, or no write permission
-// bit is set at all (which also holds when running with full privileges).
-bool write_protected(const std::string& path, const struct stat& info, int access_mode) {
-    return ::faccessat(AT_FDCWD, path.c_str(), access_mode, AT_EACCESS) != 0 ||
-           (info.st_mode & 0222) == 0;
+    return failed(ELOOP);
+}
+
+// Not write-protected: the process may write it, and some write permission
+// bit is set (which is asked for even when running with full privileges).
+bool write_allowed(const std::string& path, const struct stat& info, int access_mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), access_mode, AT_EACCESS) != 0) return failed(errno);
+    return (info.st_mode & 0222) != 0 || failed(EACCES);
 }
 
 // Creates a new, unique temporary file beside target with the given
@@ -97,7 +113,12 @@
     if (base.size() > room) base.resize(room);
     temp_path = join(parent_of(target), base + kTempMarker + std::string(kSuffixLength, 'X'));
     const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
-    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+    if (fd < 0) {
+        failed(errno);
+        return -1;
+    }
+    if (::fchmod(fd, mode) != 0) {
+        failed(errno);
         ::close(fd);
         ::unlink(temp_path.c_str());
         return -1;
@@ -113,7 +134,7 @@
         if (n > 0) continue;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        return false;
+        return failed(errno);
     }
     // ... else through a buffer, from wherever the kernel stopped.
     std::vector<char> buffer(65536);
@@ -121,10 +142,10 @@
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failed(errno);
         }
         if (n == 0) return true;
-        if (!write_fully(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+        if (!write_fully(to, buffer.data(), static_cast<std::size_t>(n))) return failed(errno);
     }
 }
 
@@ -156,11 +177,12 @@
             (temp_info.st_uid != target_info.st_uid || temp_info.st_gid != target_info.st_gid))
             (void)::fchown(out, target_info.st_uid, target_info.st_gid);
         // A change of owner clears the set-id bits: set the bits once more.
-        ok = ::fchmod(out, mode) == 0;
-    }
-    if (ok) ok = ::fsync(out) == 0;
-    if (::close(out) != 0 && errno != EINTR) ok = false;
-    if (ok) ok = ::rename(temp_path.c_str(), target.c_str()) == 0;
+        ok = ::fchmod(out, mode) == 0 || failed(errno);
+    }
+    if (ok) ok = ::fsync(out) == 0 || failed(errno);
+    // The reason of an earlier failure stays.
+    if (::close(out) != 0 && errno != EINTR && ok) ok = failed(errno);
+    if (ok) ok = ::rename(temp_path.c_str(), target.c_str()) == 0 || failed(errno);
     if (!ok) {
         ::unlink(temp_path.c_str());
         return false;
@@ -169,42 +191,56 @@
     return true;
 }
 
+// Whether a copy may take the place of target: an existing target must be a
+// plain file that may be written, and its folder must take new entries.
+bool target_accepts_copy(const std::string& target, bool target_exists,
+                         const struct stat& target_info) {
+    if (target_exists) {
+        if (!S_ISREG(target_info.st_mode)) return refused("the destination is not a plain file");
+        if (!write_allowed(target, target_info, W_OK)) return false;
+    }
+    const std::string folder = parent_of(target);
+    struct stat folder_info;
+    if (::stat(folder.c_str(), &folder_info) != 0) return failed(errno);
+    if (!S_ISDIR(folder_info.st_mode)) return failed(ENOTDIR);
+    return write_allowed(folder, folder_info, W_OK | X_OK);
+}
+
 }  // namespace
 
 int file_copy(const Text& source, const Text& destination) {
     const std::string from = telvor_posix::os_path(source);
     const std::string to = telvor_posix::os_path(destination);
-    if (from.empty() || to.empty()) return 0;
+    if (from.empty() || to.empty()) return failed(ENOENT);
     // A file held open by a slot is not replaced under it.
-    if (telvor_posix::path_is_open_in_slot(to, false)) return 0;
+    if (telvor_posix::path_is_open_in_slot(to, false))
+        return refused("the destination is open in this program");
 
     int in;
     do {
         in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (in < 0 && errno == EINTR);
-    if (in < 0) return 0;
+    if (in < 0) return failed(errno);
     struct stat source_info;
+    bool ok = ::fstat(in, &source_info) == 0 || failed(errno);
+    if (ok && !S_ISREG(source_info.st_mode)) ok = refused("the source is not a plain file");
     // A file still being written in a slot has bytes that are not on disk yet.
-    if (::fstat(in, &source_info) != 0 || !S_ISREG(source_info.st_mode) ||
-        telvor_posix::file_is_open_in_slot(source_info, true)) {
+    if (ok && telvor_posix::file_is_open_in_slot(source_info, true))
+        ok = refused("the source is still being written");
+    if (!ok) {
         ::close(in);
         return 0;
     }
     int flags = ::fcntl(in, F_GETFL);
     if (flags >= 0) ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
 
-    bool ok = false;
     std::string target;
-    if (resolve_target(to, target)) {
+    ok = resolve_target(to, target);
+    if (ok) {
         struct stat target_info {};
         const bool exists = ::stat(target.c_str(), &target_info) == 0;
-        struct stat folder_info;
-        const std::string folder = parent_of(target);
-        ok = (!exists || (S_ISREG(target_info.st_mode) &&
-                          !write_protected(target, target_info, W_OK))) &&
-             ::stat(folder.c_str(), &folder_info) == 0 && S_ISDIR(folder_info.st_mode) &&
-             !write_protected(folder, folder_info, W_OK | X_OK);
-        if (ok) ok = replace(in, target, exists, target_info);
+        ok = target_accepts_copy(target, exists, target_info) &&
+             replace(in, target, exists, target_info);
     }
     ::close(in);
     return ok ? 1 : 0;
